When a case in the Scan token tables fails because the scan ended in an error, the failure shows an exit status and nothing else. The report's text is collected and then thrown away, so whoever reads the log has to rerun the script by hand. A failing case should show the report in plain text and say what kind of report it was. A standard exception out of a scan should fail its own case and leave later cases unharmed. Please also cover the fatal endings: an unclosed string and an over-long line.

Lex turns a script into a list of strings for comparison. When Scan throws an ErrorReport, the catch block draws the report into the local strings out and err and pushes "exit " plus the status. Then the function returns shown, and both strings go out of scope unread. The work of producing a readable message is already done, but the person who needs it never gets it.

Take a table row such as x = 5 % 2, and suppose a lexer change makes it raise an error box. Under the present lines the failure compares the expected tokens with a single "exit 1", and the trace adds only the script. With the new lines the entry reads "exit 1 box", and the failure message continues with the box itself, so its name and description are in the log.

The status alone is also a weak expectation. ReportKind has two ordinary ways to end with status 1 besides the interrupted one: an error box and the evaluator's message. The row with the UTF-8 é in a name expects just "exit 1", so it would accept any of them. The lexer's contract says that a script error ends the stage with a box, so I put the kind into the entry and make that row expect "exit 1 box". This sharpens the existing check and loses nothing, because the status is still compared.

I considered comparing the full report text in the tables instead. That would tie these rows to wording and box layout, which is a different concern from what Scan makes of a line, and each rewording would break them. Putting the text in the failure message gives the reader the same information without making it an expectation. I draw it with kPlainPalette rather than through DrawInto, because DrawInto uses the colour palette and its escape sequences are noise in a stored log. DrawInto is the only thing Lex takes from session_test_util.h, so that include probably has no other use here and can go; the build will confirm it.

There is a second gap in the same function. Only ErrorReport is caught, and out::SetCapture(nullptr) stands after the try block. If anything else is thrown, say std::bad_alloc, the function leaves while the capture still points at out and err, which are being destroyed. GoogleTest normally catches the exception and goes on to the next test, so later output could be written through dangling pointers. A catch for std::exception that records what() as an entry closes this for standard exceptions: the case fails with a readable line, the capture is released as usual, and the remaining rows run. A small guard class would release the capture as well, but the exception would still abandon the rest of the table.

To hand the text over I give Lex a second parameter, said, which RunCases streams after the comparison. A result struct would also work, but a reference keeps the return value directly comparable with c.want. The message operands of EXPECT_EQ are evaluated only after the comparison has failed, so said is already filled by then. For a scan that succeeds and prints nothing, said is empty and the message carries only its label.

The fatal endings deserve rows of their own, since the declared behaviour of Scan is status 2 for an unclosed string and for a line over 65,536 bytes with its line end. For output "abc the new expectation is the single entry "exit 2 fatal". I also want an unclosed second string after a closed one, and a good line before the bad one. The latter pins down that no tokens come back from a scan that fails later, because the exception leaves Scan before the loop over its result starts.

The long line needs slightly different treatment. RunCases puts the whole script into its trace, so a failure there would bury the log under tens of thousands of letters. I therefore compare that case directly and stream said. A run of 65,537 letters plus a line end is over the limit however the line end is counted, so the case does not rest on the exact boundary.

@@ -1,12 +1,12 @@
 // Token tables: what Scan makes of script lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/output.h"
-#include "core/session_test_util.h"
 #include "lexer/lexer.h"
 
 namespace zvr {
@@ -33,17 +33,36 @@
   return s.append(" @").append(std::to_string(t.Line));
 }
 
-std::vector<std::string> Lex(std::string_view src) {
+const char* KindText(ReportKind k) {
+  switch (k) {
+    case ReportKind::Box: return "box";
+    case ReportKind::Message: return "message";
+    case ReportKind::Fatal: return "fatal";
+    case ReportKind::Interrupted: return "interrupted";
+  }
+  return "?";
+}
+
+// The tokens of `src` as Show writes them. A scan that ends in a report
+// gives "exit STATUS KIND" instead. `said` gets what was printed and the
+// report, drawn without colour, for the message of a failed check.
+std::vector<std::string> Lex(std::string_view src, std::string& said) {
   std::string out, err;
   out::SetCapture(&out, &err);
   std::vector<std::string> shown;
   try {
     for (const Token& t : Scan(src)) shown.push_back(Show(t));
   } catch (const ErrorReport& e) {
-    testing_util::DrawInto(e, out, err);
-    shown.push_back("exit " + std::to_string(e.status));
+    DrawnReport d = Draw(e, kPlainPalette);
+    out += d.out;
+    err += d.err;
+    shown.push_back("exit " + std::to_string(e.status) + " " + KindText(e.kind));
+  } catch (const std::exception& e) {
+    // Never expected: fails this case, and the capture still ends below.
+    shown.push_back(std::string("exception: ") + e.what());
   }
   out::SetCapture(nullptr);
+  said = out + err;
   return shown;
 }
 
@@ -55,7 +74,8 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("script: " + c.src);
-    EXPECT_EQ(Lex(c.src), c.want);
+    std::string said;
+    EXPECT_EQ(Lex(c.src, said), c.want) << "printed and reported: " << said;
   }
 }
 
@@ -257,6 +277,19 @@
   });
 }
 
+TEST(Scan, FatalReports) {
+  // An unclosed string is fatal, and the text before it gives no tokens.
+  RunCases({
+      {"output \"abc", {"exit 2 fatal"}},
+      {"output \"a\", \"b", {"exit 2 fatal"}},
+      {"x = 1;\noutput \"abc", {"exit 2 fatal"}},
+  });
+  // So is a line over 65,536 bytes. Not in the table, whose trace would
+  // print the whole script.
+  std::string said;
+  EXPECT_EQ(Lex(std::string(65537, 'a') + "\n", said), std::vector<std::string>{"exit 2 fatal"}) << said;
+}
+
 TEST(Scan, NonAsciiBytes) {
   RunCases({
       // UTF-8 text stays as it is; a byte that is not UTF-8 is read as
@@ -277,7 +310,7 @@
       {"output \xB5s\xAA\xBA", {"KEYWORD 'output' @1", "IDENTIFIER 'µsªº' @1", "SYMBOL ';' @1"}},
       // So a UTF-8 "é" (C3 A9) in a name is the letter Ã and then a byte
       // that is no letter: a report.
-      {"output \xC3\xA9t\xC3\xA9", {"exit 1"}},
+      {"output \xC3\xA9t\xC3\xA9", {"exit 1 box"}},
       // 0x85 and 0xA0 are blanks between tokens.
       {"output\xA0x\x85;", {"KEYWORD 'output' @1", "IDENTIFIER 'x' @1", "SYMBOL ';' @1"}},
       // Trimming: a UTF-8 or Latin-1 no-break space at the ends goes, the
